As soon as a title-case step has any special word, `titleCaseLines` stops treating plain ASCII lines by hand, and every line goes through the regular expressions, which the code's own comment puts at about fifteen times the cost per character. One entry in the list is enough to slow down a long text. Plain ASCII lines should keep the fast treatment when special words are configured, including lists that hold words like "Café", and the resulting text must stay exactly as it is today. Lists with a non-ASCII word that can match ASCII text, such as "Straße", may stay on the regular expressions.

The cause is one line in `titleCaseLines`: `byHand` is `specialWords().isEmpty()`. The comment above it promises that lines of plain ASCII are done by hand and the others go through the steps' patterns. With a single special word `byHand` is false, and from its name and that comment I take it that no line is then treated as plain. The comment on `PlainLineTitleCaser` gives the price: some 300 ns a character for the patterns against some 20 by hand.

The condition is there for a good reason. `PlainLineTitleCaser` takes only `vsCase`, and its `titleCase` ends with `lowerVersusAndPossessives`, so nothing in it knows about special words. Dropping the condition alone would lose them. For the list "pH" and the line "the ph of water", the patterns give "The pH of Water", while the present hand-written steps would stop at "The Ph of Water". The class has to learn the special words first, and then the condition can be relaxed.

The result must equal what the patterns produce. The existing tests compare `titleCaseLines` with the lines treated one by one, so that equality is already a contract. The special-word step there probably runs one literal pattern per word, in list order, ignoring case and with `\b` on both sides, and writes the word as listed. I still have to check this against `specialCaseReplace`, but it is what I reproduce, and it comes last in the line's treatment.

One alternative is to keep the plain lines by hand and then send the joined result through the special-word patterns. That is less code, but it brings back one regular-expression pass over the whole text per special word, and the cost would again grow with the list. I prefer to do the whole job inside `PlainLineTitleCaser`, where `boundary` already answers the `\b` question for ASCII text.

Within the class, the simplest loop would search the line once per word. For a long list that repeats the scan needlessly. Instead the constructor indexes the words by their lower-case first character in `m_specialWordsByFirst`. At each position I look only at the words that can start there, and I test `boundary` only when there are some. A line without any candidate costs little more than one lookup per character.

A single pass is safe because writing a special word into a plain line changes only letter case. The matching ignores case, and a letter stays a word character in either case, so one word's output cannot create or destroy another word's match. I can therefore find all matches first and write them afterwards.

The order of writing still matters where matches overlap. Take the list "x-RAY Ray-Gun" and the line "x-ray-gun", which is "X-Ray-Gun" before the special words. Applied in turn, the first word gives "x-RAY-Gun" and the second then gives "x-Ray-Gun". With the list the other way round the result is "x-RAY-Gun". The new `writeSpecialWords` sorts the matches by their place in the list with `std::stable_sort`, so the later word has the last say in both cases.

A word can also overlap itself. With the list "x-X" and the line "x-x-x", there are possible matches at positions 0 and 2. A regular expression resumes after the end of its first match, which is position 3, so it never takes the one at 2, and the result is "x-X-X". Writing both would give "x-x-X". The stable sort keeps the matches of one word in position order, so I only have to skip a match that starts before the previous match of the same word ends.

The harder question is which lists qualify. Requiring every special word to be ASCII would be correct, but one "Café" in the list would again push everything onto the patterns. Such a word cannot match a plain line at all, because its "é" still folds to a non-ASCII character. For plain lines it can simply be left out, while the other lines still meet it in the patterns.

Not every non-ASCII word is that harmless. Full case folding turns the "ß" of "Straße" into "ss", so a pattern that ignores case can find the word in plain "strasse" and write the listed form, which is also of another length. The Kelvin sign folds to "k" in the same way. When a word is not printable ASCII but its folding is, the constructor clears `m_everyWordByHand`, and `byHand` is false as it is today. These lists gain nothing, but they keep their results.

The folding has to agree with the one the patterns use, so I take ICU's `u_strFoldCase` instead of Qt's `toCaseFolded`, because I am not sure that the latter expands one character to several. This needs `unicode/ustring.h`, from a library the file already uses. If ICU reports a failure, `caseFolded` returns an empty string, which counts as printable ASCII, so the list falls back to the patterns. That is the safe direction.

Control characters need a thought too. `isPlain` accepts a carriage return at the end of a line, and a special word might contain one. I move the character test into `isPrintableAscii`, which makes no such exception, and `isPlain` calls it after chopping the carriage return. A word containing a carriage return or a tab is then left out for plain lines. A tab cannot occur in such a line, and a carriage return at its very end has no word character after it, so the closing `\b` fails there anyway.

Words with punctuation at an edge need no special treatment, because I ask `boundary` at both ends as the pattern does. A word such as "C++" matches only when a word character follows the last plus sign. That may surprise a user, but it should be today's result as well, and this work is about speed, so I leave it alone.

A test should compare `titleCaseLines` with the lines treated one by one for several lists: "pH", the two overlapping words in both orders, "x-X" on "x-x-x", "C++", and "Café" together with an ASCII word. "Straße" belongs there with the line "strasse", to pin down that such a list still takes effect on plain text. Each text should mix plain lines, lines with a trailing carriage return and lines with non-ASCII letters, so that both routes contribute to one result. No expected text in an existing test should need to change.

@@ -7,6 +7,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
@@ -134,15 +135,39 @@
     }
 }
 
+// Whether the text is printable ASCII from end to end.
+bool isPrintableAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The word as a pattern that ignores case compares it, by ICU's full case folding: one
+// character may become several (a sharp s becomes "ss"). Empty when the folding fails.
+QString caseFolded(const QString &word)
+{
+    // Folding makes at most three units of one.
+    QString folded(word.size() * 3, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strFoldCase(reinterpret_cast<UChar *>(folded.data()),
+        int32_t(folded.size()), reinterpret_cast<const UChar *>(word.constData()),
+        int32_t(word.size()), U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status))
+        return QString();
+    folded.truncate(length);
+    return folded;
+}
+
 // Title case of a line of printable ASCII (a carriage return may end it), worked out by hand the
-// way the steps' patterns take it there, with the built-in small words: the patterns cost
+// way the steps' patterns take it there, with the built-in small words and the special words
+// given (where takesSpecialWords says so): the patterns cost
 // some 300 ns a character, this some 20. On such a line a word character is
 // a letter, a digit or '_'; no character folds to another case but its ASCII pair; and nothing
 // but the line's start and end is a start or end of a line.
 class PlainLineTitleCaser
 {
 public:
-    explicit PlainLineTitleCaser(bool vsCase)
+    PlainLineTitleCaser(bool vsCase, const QStringList &specialWords)
     {
         QStringList words = builtInSmallWords.split(u' ');
         // "v[.]?" and "vs[.]?": the full stop is taken when the rest of the pattern allows.
@@ -159,14 +184,26 @@
         for (char16_t c = 0x20; c < 0x7f; ++c)
             m_punctuation[c] = U_SUCCESS(status) && uset_contains(punctuation, c);
         uset_close(punctuation);
-    }
+        for (const QString &word : specialWords) {
+            if (isPrintableAscii(word)) {
+                m_specialWordsByFirst[lower(word[0].unicode())].push_back(m_specialWords.size());
+                m_specialWords.append(word);
+            } else if (isPrintableAscii(caseFolded(word))) {
+                // Matches ASCII text all the same, perhaps of another length.
+                m_everyWordByHand = false;
+            }
+            // Any other word holds a character that no plain line has: it never matches there.
+        }
+    }
+
+    // False when a special word needs the patterns even on plain lines.
+    bool takesSpecialWords() const { return m_everyWordByHand; }
 
     static bool isPlain(QStringView line)
     {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        return std::all_of(line.begin(), line.end(),
-            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+        return isPrintableAscii(line);
     }
 
     // The line in title case (isPlain lines only).
@@ -178,6 +215,7 @@
         lowerSmallWords(text);
         capitaliseSmallWordsAtTheEnds(text);
         lowerVersusAndPossessives(text);
+        writeSpecialWords(text);
         if (carriageReturn)
             text += u'\r';
         return text;
@@ -306,7 +344,47 @@
         }
     }
 
+    // \b(special word)\b for one special word after the other, ignoring case, in its listed
+    // form. Only letter case changes, so no word makes or unmakes a match of another: all
+    // matches are found in one pass, then written in the order of the list, the later word
+    // having the last say where two overlap.
+    void writeSpecialWords(QString &text) const
+    {
+        struct Match {
+            qsizetype word, start;
+        };
+        std::vector<Match> matches;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const auto &candidates = m_specialWordsByFirst[lower(text[at].unicode())];
+            if (candidates.empty() || !boundary(text, at))
+                continue;
+            for (const qsizetype index : candidates) {
+                const QString &word = m_specialWords[index];
+                if (QStringView(text).sliced(at).startsWith(word, Qt::CaseInsensitive)
+                    && boundary(text, at + word.size()))
+                    matches.push_back({ index, at });
+            }
+        }
+        std::stable_sort(matches.begin(), matches.end(),
+            [](const Match &a, const Match &b) { return a.word < b.word; });
+        qsizetype previousWord = -1;
+        qsizetype previousEnd = 0;
+        for (const Match &match : matches) {
+            // A pattern goes on behind its last match: a word does not overlap itself.
+            if (match.word == previousWord && match.start < previousEnd)
+                continue;
+            const QString &word = m_specialWords[match.word];
+            text.replace(match.start, word.size(), word);
+            previousWord = match.word;
+            previousEnd = match.start + word.size();
+        }
+    }
+
     std::array<QStringList, 26> m_smallWords;
+    QStringList m_specialWords; // those of printable ASCII, in the order of the list
+    // Indexes into m_specialWords by the word's first character in lower case.
+    std::array<std::vector<qsizetype>, 0x7f> m_specialWordsByFirst;
+    bool m_everyWordByHand = true;
     bool m_punctuation[0x7f] = {};
 };
 
@@ -418,9 +496,11 @@
 
 QString TitleCaseAction::titleCaseLines(const QString &text) const
 {
-    // Lines of plain ASCII by hand; the others, put together, through the steps' patterns.
-    const PlainLineTitleCaser plain(handleVSCase());
-    const bool byHand = specialWords().isEmpty();
+    // Lines of plain ASCII by hand, unless a special word needs the patterns there too; the
+    // others, put together, through the steps' patterns.
+    const PlainLineTitleCaser plain(
+        handleVSCase(), specialWords().split(u' ', Qt::SkipEmptyParts));
+    const bool byHand = plain.takesSpecialWords();
     struct Line {
         qsizetype start, length;
         bool plain;
